The report test claims that the run's log reads back from the PDF exactly as printed, but it accepts a log with its lines out of order, or with a repeated line printed once. It would also reject a correct report whose log line happens to open a new page. The check should hold the non-empty log lines to their order and number, including for a log that runs over several pages.

The comment in aReportReadsBackExactly promises that every line of the log is there as it was printed, but the loop under it only asks lines.contains for each non-empty line separately. Each search starts from the top of the document, so nothing ties one log line to the next. If two tests both log "Проверяемое устройство закрыто" and the report prints it once, both lookups hit the same page line and the check passes. A report with the log in reverse order passes as well.

The opposite error sits in ReadPdf. pdftotext ends a page with a form feed and no line break after it, so splitting on the line feed leaves that character at the front of the next page's first line. The present loop only chops trailing spaces. If "Посылка-40" opens a page, the element is "\fПосылка-40", and the whole-line comparison with "Посылка-40" fails although the report is right. The partial comparisons do not suffer: contains looks anywhere within a line, and HasRow calls simplified, which treats the form feed as white space.

I remove the form feed in ReadPdf, next to the trailing spaces, because that is where the tool's layout is already turned into comparable lines. Loosening the log check to a partial match would also hide the form feed, but then "Посылка-1" would be satisfied by "Посылка-10". Splitting on the form feed too would add list elements, whereas stripping it keeps the line count, which the comparison of two reports by lines.size() relies on.

For the order, I walk the log once and search for each line only after the place where the previous one was found. With the shared closing line printed once, the second search starts beyond it, finds nothing, and returns that text, so the failure names the line. I do not require the lines to be adjacent: empty log lines cannot be told from the page's own blank lines, and a page break may put other text between two log lines. The walk therefore proves order and number for the non-empty lines, and still says nothing about extra lines in between.

The sample log is short, so it probably never puts a log line at the top of a page, and a case of its own has to pin that down. I extend the sample run by 200 numbered lines, adding them both to the last test's log and to the run's whole log, so that the two stay consistent whichever one the report is printed from. The case also checks that pdfinfo does not give a single page, since otherwise it would say nothing about page breaks. Each added line is one word with its number, so the comparison does not depend on how pdftotext spaces aligned columns.

@@ -100,12 +100,35 @@
   for (QString& line : read.lines) {
     while (line.endsWith(QLatin1Char(' ')))
       line.chop(1);
+    // pdftotext ends a page with a form feed and no line break, so the character lands in front of
+    // the next page's first line.
+    while (line.startsWith(QLatin1Char('\f')))
+      line.remove(0, 1);
   }
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {path});
   info.waitForFinished(60000);
   read.info = QString::fromUtf8(info.readAllStandardOutput());
   return read;
+}
+
+// The first line of the run's log that `lines` do not hold after the log line before it; empty when
+// the log is there in its order, repeated lines as often as they were printed.
+QString MissingLogLine(const QStringList& lines, const history::RecordedRun& run) {
+  qsizetype from = 0;
+  for (const history::RecordedTest& test : run.tests) {
+    for (const std::string& line : test.log) {
+      // Empty log lines are skipped; they cannot be told apart from the page's own blank lines.
+      if (line.empty())
+        continue;
+      const QString text = QString::fromStdString(line);
+      const qsizetype at = lines.indexOf(text, from);
+      if (at < 0)
+        return text;
+      from = at + 1;
+    }
+  }
+  return QString();
 }
 
 bool HasLineContaining(const QStringList& lines, const QString& part) {
@@ -195,13 +218,22 @@
     // The failing line stands in its test's row, beside the verdict, and
     // every line of the log is there as it was printed.
     QVERIFY(HasRow(lines, {"Передача данных", "Ошибка", "Эталонное УПО: сообщение не принято"}));
-    for (const history::RecordedTest& test : run.tests) {
-      for (const std::string& line : test.log) {
-        // Empty log lines are skipped; they cannot be told apart from the page's own blank lines.
-        if (!line.empty())
-          QVERIFY2(lines.contains(QString::fromStdString(line)), line.c_str());
-      }
-    }
+    QCOMPARE(MissingLogLine(lines, run), QString());
+  }
+
+  void aLogOverSeveralPagesReadsBackExactly() {
+    history::RecordedRun run = SampleRun();
+    // More lines than an A4 page holds, so that some of them open a page.
+    for (int i = 1; i <= 200; ++i) {
+      const std::string line = "Посылка-" + std::to_string(i);
+      run.tests.back().log.push_back(line);
+      run.log += line + "\r\n";
+    }
+    const QString path = Path("long.pdf");
+    QCOMPARE(WriteTestReport(run, path), QString());
+    const PdfRead pdf = ReadPdf(path);
+    QVERIFY2(!pdf.info.simplified().contains(QStringLiteral("Pages: 1 ")), qPrintable(pdf.info));
+    QCOMPARE(MissingLogLine(pdf.lines, run), QString());
   }
 
   void aFileThatCannotBeWrittenIsSaid() {
